When a pinch passes through three touches, for example because an extra finger lands or one finger replaces another, the zoom can jump once two remain. It should carry on from where the remaining two fingers are, so that an accidental touch doesn't throw the view.

In PinchStep, the branch for two touches takes InitDistance anew as its reference only when the second touch is in TouchPhase::Began or TouchPhase::Moved. On a Moved frame, change is the present distance minus InitDistance. That works as long as the same two fingers stay down. With three touches, though, InitDistance is not written at all. If the first finger then lifts, the touches at index 0 and 1 are a different pair, the second of them has long since begun, and its next movement is measured against the distance between the old pair.

Take fingers at x 100 and x 300 on the same height, so InitDistance is 200. A third finger lands at x 900, and the first one lifts. The remaining pair is 600 pixels apart. When the last finger moves 10 pixels outward, change comes out as 610 - 200 = 410, although the fingers moved 10. With the reference dropped during the three-touch frames, the first frame with two touches stores 600, and the same movement gives 10.

I mark the reference as missing with a negative value, because glm::distance never returns one, and the member can then stay a plain float. Comparing finger ids would need new state in the class. Input::PinchDelta would also avoid the stale reference, but it reacts when the first finger moves alone, whereas this branch waits for the second finger to move. That would change the feel of ordinary pinches. Swapping a finger within one frame is covered too: a released touch stays in Input for the frame of its release, so that frame counts three touches.

If the third finger lifts and the original pair remains, whatever that pair moved in the meantime is no longer applied in one step. If the second finger is already moving on the first frame back at two touches, that frame only sets the reference and change stays 0. A test should pin down the lifted first finger, with orSize unchanged on the first two-touch frame and a small step after it. An ordinary two-finger pinch still starts from Began and should give the same values as before.

@@ -31,6 +31,9 @@
 constexpr float kArrivedSqr = 0.01f;
 // Closer than this the size has arrived.
 constexpr float kSizeArrived = 0.1f;
+// Stands in InitDistance while there is no pair of fingers to compare with; a real distance is never
+// negative.
+constexpr float kNoPinchDistance = -1.0f;
 
 glm::vec3 Flat(const glm::vec2& p) {
     return {p.x, p.y, 0.0f};
@@ -277,7 +280,9 @@
         isZooming = true;
         const engine::Touch& second = Input::GetTouch(1);
         const float distance = glm::distance(Input::GetTouch(0).position, second.position);
-        if (second.phase == TouchPhase::Began) {
+        // After three or more touches the two left may be another pair, whose second finger began long
+        // ago, so the reference is taken anew here as well.
+        if (second.phase == TouchPhase::Began || InitDistance < 0.0f) {
             InitDistance = distance;
         } else if (second.phase == TouchPhase::Moved) {
             change = distance - InitDistance;
@@ -285,6 +290,10 @@
             // movement and not the whole pinch.
             InitDistance = distance;
         }
+    } else if (Input::TouchCount() > 2) {
+        // Which two fingers will stay is not known yet, so the old distance is dropped. The pinch
+        // itself goes on, and isZooming keeps its value.
+        InitDistance = kNoPinchDistance;
     } else if (isZooming) {
         if (Input::TouchCount() == 1) {
             isZooming = false;
